The hot swap test's last step should prove that a folder's stamps are repaired after a fresh mount. Today it passes without checking anything if SUB is missing from the root, and it looks at the repaired stamp in memory only. The test should fail when SUB is missing or when the repaired stamp of "." has not reached the disk image. Otherwise a broken repair goes unnoticed.

The final part of the test mounts the volume again and walks the root. Its checks sit inside the `if` that matches the name "SUB", so they run only when such an entry turns up. If the root comes back without SUB, the loop ends, no expectation is evaluated and the test passes. The second weakness is in what is checked: `stale.Entry(0)->DateTime()` is the stamp in the `Directory` object after `Read()`. The comment there says that `Read()` corrects and writes the stamps, but the writing half is not verified.

For the first weakness, I separate the search from the checks. The loop only remembers the matching entry in `subInRoot`, and a fatal assertion follows it, because nothing after that point makes sense without the entry. The `stale` object then lives until the end of the test body instead of the end of the loop body. That is harmless, because the volume belongs to the fixture and outlives the body.

For the second weakness, I read the image file directly. A second `Directory` object would prove little by itself: its own `Read()` would correct the stamp again and hide a missing write. Counting the device's writes would show that something was written, but not that it was the stamp. The test already has `saved`, which should be an untouched copy of the other disk, so I can compare the same four bytes in `saved` and in `img`. A small fixture helper, `StampBytes`, takes an image path and the offset of an entry and returns bytes 22 to 25, the time and date of a FAT directory entry. The "." entry is the first in the folder, so its offset is `stale.MapSector(0) * 512`. I ask for that offset only after `Read()`, so the test does not rely on the mapping working before the folder has been read.

Two examples show the difference. With a root that has no SUB, the present loop evaluates no check and passes, while the new code leaves `subInRoot` at `nullptr` and fails at the assertion. Now suppose `Read()` corrects the stamp in memory but skips the write, and `MapSector(0)` is 200. The present comparison of the two `DateTime()` values still passes. The new code reads bytes 102,422 to 102,425 of both images, finds them equal and fails.

A short read must not look like a success, since an empty string also differs from four bytes. The helper therefore returns only the bytes it got, and the test asserts a length of 4 for both images before comparing them. The disk check asks only that the foreign stamp is gone; the existing comparison with the root's entry still pins the exact value in memory. I leave ".." out, because the comment promises the correction for "." alone. The new check relies on `Read()` writing at once, as its comment says.

@@ -99,6 +99,19 @@
     // The text returned holds the exit status beside the tool's output, so a test searches it for
     // "status 0".
     std::string Fsck() { return morva::test::FsckPartition(img, dir / "part.img"); }
+
+    // The time and date bytes of the directory entry that starts at byte `entryOffset` of the image
+    // `path`, read from the file itself and not through the volume. Shorter than 4 bytes when the
+    // image cannot be read that far, so callers check the length.
+    static std::string StampBytes(const std::string &path, uint64_t entryOffset)
+    {
+        std::ifstream f(path, std::ios::binary);
+        // Bytes 22 and 23 of an entry are the time, 24 and 25 the date.
+        f.seekg(std::streamoff(entryOffset + 22));
+        char stamp[4];
+        f.read(stamp, sizeof stamp);
+        return std::string(stamp, size_t(f.gcount()));
+    }
 
     morva::test::TempDir dir{"folders"};
     std::string img;
@@ -483,15 +496,24 @@
     vol->IsReadOnly(0);
     ASSERT_EQ(vol->Mount(0), 0);
     root = vol->RootDir();
+    DirEntry *subInRoot = nullptr;
     for (int i = 0; i < root->EntryCount(); ++i)
-        if (root->Entry(i) && root->Entry(i)->GetFilename() == "SUB") {
-            // A separate object outside the cache, so Read() has to fetch the folder from the
-            // disk. The stamp in the root's entry is the one that counts: "." is brought into line
-            // with it.
-            Directory stale(vol.get(), root->Entry(i), root, 0);
-            ASSERT_EQ(stale.Read(), 0);  // Read corrects and writes the stamps
-            EXPECT_EQ(stale.Entry(0)->DateTime(), root->Entry(i)->DateTime());
-        }
+        if (root->Entry(i) && root->Entry(i)->GetFilename() == "SUB")
+            subInRoot = root->Entry(i);
+    ASSERT_NE(subInRoot, nullptr);
+    // A separate object outside the cache, so Read() has to fetch the folder from the disk. The
+    // stamp in the root's entry is the one that counts: "." is brought into line with it.
+    Directory stale(vol.get(), subInRoot, root, 0);
+    ASSERT_EQ(stale.Read(), 0);  // Read corrects and writes the stamps
+    EXPECT_EQ(stale.Entry(0)->DateTime(), subInRoot->DateTime());
+    // The same four bytes in the untouched copy and in the image: they differ only if the
+    // correction was written out. "." is the first entry of the folder's first sector.
+    uint64_t dotOffset = stale.MapSector(0) * 512;
+    std::string foreign = StampBytes(saved, dotOffset);
+    std::string onDisk = StampBytes(img, dotOffset);
+    ASSERT_EQ(foreign.size(), 4u);
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_NE(onDisk, foreign) << "the corrected stamp reached the disk";
 }
 
 TEST_F(FolderTest, MountCountAndTheCache)
